The load client promises that a failed call is counted and that its thread goes on. The reading side breaks that promise. If the server is away when a reader connects again, if a ReadEvents answer has no Messages array, or if an event arrives that this run did not post, the exception leaves the thread and the whole program dies without its summary. Readers should count these failures and carry on until the drain time is up. An event this run did not post must still make the exit status 1, with the number of such events printed.

The header comment says that a failed call is counted and printed and that the thread goes on. In the reader loop that holds, apart from a failed ProcessEvents call, only for exceptions thrown by `connection->Call("ReadEvents", ...)` itself, because the `try` block around it contains that one statement. The `std::make_unique<TConnection>` line stands before the `try`, and the check for the `Messages` array and the decoding of the event contents stand after it. The reader probably runs as the function of a `std::thread`, so an exception from any of those places ends in `std::terminate`, and everything measured but not yet printed is lost.

The reconnect is the case most likely to matter. Suppose the server restarts in the middle of a run. The current ReadEvents call fails, the handler notes the error, resets `connection` and sleeps 100 ms. On the next pass `connection` is null, so the reader connects while the port still refuses. The `TConnection` constructor probably throws there, as it connects at once, and nothing in the loop catches that. With the connect inside the `try`, the same refusal is one more noted error and another 100 ms pause. The reader tries again until the server answers or `DrainEnd` has passed.

I therefore widen the existing `try` instead of adding a second handler for the connect. The reaction is the same in both cases: note the error, drop the connection, wait, go round again. The check for the `Messages` array moves into the block too, since an answer without it is a failed ReadEvents call like any other. `start` has to be declared before the block, because the latency is computed after it, but it is still assigned after connecting, so connection time stays out of the ReadEvents samples. An answer that fails the check adds no latency sample.

A catch around the whole thread function would be shorter, but it would end the reader at its first problem. The remaining readers would then carry a different load from the one the options ask for, and events handed to the lost reader might stay locked to it. Staying in the loop keeps the number of readers constant and matches what the header comment promises.

An event that this run did not post needs separate treatment. It is not a failed call, and the connection is fine, so there is no reason to reset it or to drop the rest of the batch. I put the `try` around the handling of a single message. The exception is noted, a new counter `Foreign` goes up, and the loop moves to the next message. The same handler covers `Deliver`, which probably throws for a poster number outside the run. The body for ProcessEvents is built from all message IDs before this loop, so the odd event is acknowledged with the others and does not return unless that call fails.

Swallowing such an event silently would be worse than the crash, because a run could then exit with 0 although its listener received something unexpected. So the exit status is 0 only if `complete` holds and `Foreign` is 0. I leave the verdict about posted events alone, since it can truthfully say yes in this case, and print a separate line with the count only when it is above zero. These events also go through `NoteError`, so they raise the error total and can supply the first error text.

Take a batch of two messages, the first with content `{"x":1}` and the second a normal event of poster 0. Today the first message has no member `p`, the exception leaves the reader, and the second message is never recorded. Afterwards `Foreign` becomes 1, the second message is delivered with its delay, and both IDs go to ProcessEvents. If nothing is missing, the verdict says yes, the extra line reports 1, and the status is 1.

A test would need a small stand-in server. It should refuse connections for a second during the run and expect a full summary with a nonzero error count. It should also send one ReadEvents answer without `Messages` and expect the reader to ask again, and deliver one foreign event and expect status 1 with the count printed. The header comment changes as well, because its description of the exit status would otherwise omit the foreign events.

@@ -40,10 +40,11 @@
 //                         [--drain 120] [--report-every 0] [--paced-seconds 0]
 // A call that fails is counted and printed, and the thread goes on (a failed
 // PostEvents is posted again; events of a failed ProcessEvents come back with
-// the next read and may arrive twice).
+// the next read and may arrive twice). An event that this run did not post is
+// counted too, and fails the run at its end.
 // Exit status: 0 when every posted event reached both listeners (and none
-// twice beyond those of failed ProcessEvents calls), 1 otherwise or on a
-// failure to set up, 2 for a bad command line.
+// twice beyond those of failed ProcessEvents calls) and no other event came,
+// 1 otherwise or on a failure to set up, 2 for a bad command line.
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -219,6 +220,7 @@
   std::atomic<bool> PostersDone{false};  // every poster has returned
   std::atomic<long> Posted{0};           // events in successful PostEvents calls
   std::atomic<long> Errors{0};
+  std::atomic<long> Foreign{0};  // events read that this run did not post
   // Per listener: events of ProcessEvents calls that failed.
   std::atomic<long> FailedProcess[2] = {0, 0};
   TClock::time_point WindowEnd;
@@ -407,12 +409,16 @@
         break;
       if (TClock::now() > shared.DrainEnd)
         break;
-      if (!connection)
-        connection = std::make_unique<TConnection>(options.Host, options.PortFor(reader));
-      const TClock::time_point start = TClock::now();
+      TClock::time_point start;
       rapidjson::Document answer;
       try {
+        // Connecting again fails like a call while the server is away.
+        if (!connection)
+          connection = std::make_unique<TConnection>(options.Host, options.PortFor(reader));
+        start = TClock::now();
         answer = connection->Call("ReadEvents", read_body);
+        if (!answer.HasMember("Messages") || !answer["Messages"].IsArray())
+          throw std::runtime_error("ReadEvents: no Messages array");
       } catch (const std::exception& e) {
         NoteError(shared, e);
         connection.reset();
@@ -425,8 +431,6 @@
       if (in_window)
         read_latency.Add(end - start);
       read_all.Add(end - start);
-      if (!answer.HasMember("Messages") || !answer["Messages"].IsArray())
-        throw std::runtime_error("ReadEvents: no Messages array");
       const auto& messages = answer["Messages"].GetArray();
       if (messages.Empty()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -444,14 +448,20 @@
       });
       TSamples batch_delay;
       for (const auto& m : messages) {
-        rapidjson::Document content;
-        content.Parse(m["Content"].GetString(), m["Content"].GetStringLength());
-        if (content.HasParseError() || !content.IsObject() || !content.HasMember("p"))
-          throw std::runtime_error("an event content this client did not post");
-        const int poster = content["p"].GetInt();
-        const long sequence = static_cast<long>(content["s"].GetInt64());
-        if (Deliver(shared, l, poster, sequence, in_window)) {
-          batch_delay.Values.push_back(static_cast<double>(read_at - content["t"].GetInt64()));
+        try {
+          rapidjson::Document content;
+          content.Parse(m["Content"].GetString(), m["Content"].GetStringLength());
+          if (content.HasParseError() || !content.IsObject() || !content.HasMember("p"))
+            throw std::runtime_error("an event content this client did not post");
+          const int poster = content["p"].GetInt();
+          const long sequence = static_cast<long>(content["s"].GetInt64());
+          if (Deliver(shared, l, poster, sequence, in_window)) {
+            batch_delay.Values.push_back(static_cast<double>(read_at - content["t"].GetInt64()));
+          }
+        } catch (const std::exception& e) {
+          // The rest of the batch still counts; the run fails at its end.
+          NoteError(shared, e);
+          shared.Foreign++;
         }
       }
       if (options.ReportEvery > 0 && measured) {
@@ -755,8 +765,11 @@
       "e2e: every posted event delivered to both listeners (again only after a failed "
       "ProcessEvents): %s\n",
       complete ? "yes" : "NO");
+  const long foreign = shared.Foreign.load();
+  if (foreign > 0)
+    std::printf("e2e: %ld events read that this run did not post\n", foreign);
   std::fflush(stdout);
-  return complete ? 0 : 1;
+  return complete && foreign == 0 ? 0 : 1;
 }
 
 }  // namespace
